Let a traffic recording survive a disk that is full for a while. Today a failed write can leave part of a record in the file. Later records are also stored as differences to a state that the file never received, so everything after the failure may be misread. An event that cannot be stored should be left out whole, and the next stored record, including its gap, should follow on from the last stored one. If a partial record cannot be removed, recording should end. Starting should report failure when the header byte cannot be written.

The record file only makes sense as a chain: each record holds a change mask and the bytes that differ from the state before it. A reader therefore needs two things: every record must begin where the last one ended, and every difference must refer to a state that the reader has already rebuilt. The present code breaks both as soon as a write fails, and it keeps recording afterwards.

The cause lies in WriteAll and in how its callers use it. When write returns zero or less, WriteAll simply returns, and its comment says that a full disk ends the record silently. That is not quite what happens. WriteAll returns void, so WriteDifference goes on to run previous_ = state_ whether the bytes reached the file or not. Nothing there stops the recording either, so once space is free again the next event is written after whatever the failed one left behind.

Take a 5-byte record of which the disk accepts 2 bytes before write fails. Under the present lines those 2 bytes stay in the file, and the next successful record begins right behind them. A reader takes the missing 3 bytes from the front of that next record and is out of step from then on. With the new lines WriteAll knows that stored is 2, moves the file offset back by 2 and truncates there, so the next record starts where the dropped one would have started.

The second fault appears even when no byte of the failed record is stored. Suppose the last stored data byte is 0x10, an event with 0x11 is lost, and the next event that gets through also carries 0x11. At present previous_ already holds 0x11, so the mask does not mark the data byte and a reader keeps showing 0x10. If previous_ moves on only after a complete write, the comparison is still against 0x10. The byte is then marked and 0x11 is stored.

WriteAll needs three outcomes rather than a bool, because the caller has to treat them differently. Either the whole block is stored, or the file is as it was before the call, or a part remains that cannot be taken back. The last case is real: lseek fails on a pipe, and ftruncate can fail too. Any further record would then be misaligned, so WriteDifference calls StopRecording. I prefer a file that ends in one torn record to one that carries on with data nobody can decode.

A simpler alternative is to stop recording at the first failed write. It would keep the file readable, but it would throw away everything after a shortage that may last a moment, and the traffic after such a moment can be just what the user wants to see. Another option is to note the file offset before every record. That costs an additional system call per event, while the count of stored bytes gives the same position and is needed only after a failure. So the normal path makes the same write calls as before.

I keep state_ as it is after a dropped event and do not roll it back. It describes the bus, not the file: if a line went high during the lost event, it is still high at the next one. Restoring the older state would make the next record claim a level that is no longer true. The price is that the edge itself disappears from the file. SettleLines turns rising into high at the next event, so a reader sees the line go from low to high without the rising state between them. The opening comment says that such a state lasts one record, and that has to become one event.

The gap needs the same care. StampTime probably moves lastTime_ to the current event, so after a loss the next gap would count from an event that is not in the file. RecordEvent can remember the earlier value and put it back when previous_ and state_ still differ after WriteDifference. For example, if events come at 1000, 1500 and 1600 ms and the middle one is dropped, the third gap should cover 600 ms rather than 100 ms.

StartRecording ignores the result for its header byte and returns true, so on a full disk the file could later receive records without a header in front of them. It should end the recording and return false in that case. The logging session and the command-line tool both already test this result, so they reach their existing failure branches. This is a visible change, because the file itself has been created by then.

A test can provoke the failure by lowering the process's file size limit, with the matching signal ignored, so that a record fits only in part. It should check that the file keeps its earlier length, then raise the limit, record another event and decode the whole file. The decoded state should match State(), and the gap should count from the last stored event. For the header, opening /dev/full on Linux should make StartRecording return false and leave Recording() false.

@@ -4,7 +4,9 @@
  * the header byte. Each RecordEvent then sets the flags, data and line bytes for its kind,
  * StampTime adds the gap code and time of day, and WriteDifference writes a change mask plus the
  * changed bytes before keeping the state as the new previous one. A rising or falling line state
- * lasts one record, because SettleLines turns it into high or low at the next event.
+ * lasts one event, because SettleLines turns it into high or low at the next one. An event that
+ * cannot be stored is left out whole: the previous state stays that of the last stored record, so
+ * the next difference still fits the file.
  */
 #include "platform/snoopy_writer.h"
 
@@ -53,16 +55,35 @@
   return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
 
-void WriteAll(int file, const uint8_t* data, std::size_t size) {
+enum class TWriteResult {
+  kStored,   // every byte is in the file
+  kDropped,  // the file is as it was before the call
+  kTorn,     // a part is in the file and cannot be removed
+};
+
+// Cuts the last size bytes off again; the file offset stands at the end of the file.
+bool RemoveTail(int file, std::size_t size) {
+  if (size == 0) {
+    return true;
+  }
+  // Fails on a pipe, which cannot take anything back.
+  const off_t end = lseek(file, -static_cast<off_t>(size), SEEK_CUR);
+  return end >= 0 && ftruncate(file, end) == 0;
+}
+
+// Stores all bytes or, where the file allows it, none.
+TWriteResult WriteAll(int file, const uint8_t* data, std::size_t size) {
+  std::size_t stored = 0;
   // Loops because write may store fewer bytes than asked.
-  while (size > 0) {
-    const ssize_t written = write(file, data, size);
+  while (stored < size) {
+    const ssize_t written = write(file, data + stored, size - stored);
     if (written <= 0) {
-      return;  // a full disk ends the record silently, like every log
+      // A full disk drops the block silently, like every log.
+      return RemoveTail(file, stored) ? TWriteResult::kDropped : TWriteResult::kTorn;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    stored += static_cast<std::size_t>(written);
+  }
+  return TWriteResult::kStored;
 }
 
 }  // namespace
@@ -99,7 +120,11 @@
     return false;
   }
   const uint8_t header = 0xFF;
-  WriteAll(file_, &header, 1);
+  // Records without the header byte in front would be unreadable.
+  if (WriteAll(file_, &header, 1) != TWriteResult::kStored) {
+    StopRecording();
+    return false;
+  }
   // The first event's gap counts from the start of recording.
   lastTime_ = TimeOfDayMs(clock_());
   return true;
@@ -176,8 +201,18 @@
   record[1] = static_cast<uint8_t>(mask >> 8);
   // One write per record keeps the file complete up to the last event even
   // when the program dies.
-  WriteAll(file_, record, size);
-  previous_ = state_;
+  switch (WriteAll(file_, record, size)) {
+    case TWriteResult::kStored:
+      previous_ = state_;
+      break;
+    case TWriteResult::kDropped:
+      // The next record is again a difference to the last one in the file.
+      break;
+    case TWriteResult::kTorn:
+      // Anything written behind a partial record would be misread.
+      StopRecording();
+      break;
+  }
 }
 
 void TSnoopyWriter::RecordEvent(int kind, uint8_t value) {
@@ -220,6 +255,12 @@
     default:
       break;
   }
+  const int lastStoredTime = lastTime_;
   StampTime();
   WriteDifference();
-}
+  // The states still differ when the event was not stored; the next gap then counts from the last
+  // event in the file.
+  if (previous_ != state_) {
+    lastTime_ = lastStoredTime;
+  }
+}
